The tests of `tool_strategy unify` leave parts of its command line unpinned. The named-function test claims that only the named functions run, but it rules out just one of the others and tries a single order. Option position is hardly varied for successful runs or usage errors, and a missing file is tested only with no other arguments. The unify synopsis is also spelled out twice, and runs that share a golden file cannot be told apart when one fails. Please cover these cases, so that a command-line regression is caught and easy to place.

The named-function test states its intent in the comment above it: named functions run in the order given, and only they. The body checks less than that. It runs `alias` and `one_cell` once, compares the positions of their two headers, and then rules out `two_cells`. The golden runs also name `no_arith` as a function of `cells.c`, and nothing here notices if that one is printed too.

Take an output that holds the headers `function alias`, `function no_arith` and `function one_cell`, in that order. Under the present checks both wanted headers are found, `alias` comes before `one_cell`, and `function two_cells` is absent, so the test passes although a function ran that was not asked for. If I go through the known functions of `cells.c` and require each unnamed one to be absent, the search for `function no_arith` returns a real position instead of `npos`, and the test fails as it should.

The order check has a similar limit. With one pair in one order, the test relies on the fixture defining the two functions the other way round. If the fixture's order ever matched the requested one, a tool that ignored the request and printed in file order would still pass. Asking for the same pair both ways round removes that dependence, because one fixed order cannot satisfy both requests.

To compare order for any number of names, I collect the first position of each header in the order of the request and require the positions to be sorted. For the request `alias`, `one_cell` and an output of `function one_cell\nfunction alias\n`, the positions are 18 and 0, which is not sorted, so the check fails. For the request `one_cell`, `alias` they are 0 and 18, and it passes. Searching for each header only after the previous one would be shorter, but it would accept an output in which `one_cell` appears both before and after `alias`. The present comparison of first positions rejects that, and I do not want to weaken it.

The present test uses `ASSERT_NE` for the two positions because a missing `one_cell` gives `npos`, the largest `size_t`, and would satisfy the order check. In a loop over several requests, an assertion would end the whole test at the first missing header. `EXPECT_NE` still makes the test fail in that case, whatever the order check says afterwards, and the remaining requests still run. The newline stays in the searched header, so a longer name that starts with `alias` does not count as `alias`. The search for unnamed functions keeps leaving the newline out, as it does today for `two_cells`, which makes it the stricter form for an absence check.

I also want these runs to leave standard error empty. The golden test already requires that for a plain run over the whole of `cells.c`, so a run over some of its functions should be just as quiet.

For successful runs, the golden table has `--arch 64` only before the file. It has `--trace` before the file for `cells.c` and after the function name for `specs.c`, each with its own golden. Swapping the position of `--trace` for each fixture while keeping the golden says something stronger: the two command lines must print the same text. No new golden file is needed. Putting `--arch 64` after the file against `cells.out` does the same for that option. The existing comment speaks of one `--arch 64` run and of the last run, so it has to be rewritten to describe the shared goldens.

More sharing makes an existing weakness worse. The scope message of a golden run is only `run.golden`, and two runs already use `cells.out`, so a failure there does not say which command line produced it. I include the argument list through `testing::PrintToString`, which GoogleTest provides for containers of strings. The named-function test can use the same call for its requests.

On the error side, the table has a missing file only as a bare `unify`, an unknown option only after the file, and a bad `--arch` value only before it. I add a missing file together with options and together with a function name. I also add the unknown option before the file and after a function name, and the bad value after the file. The synopsis marks `--c FILE.c` as required, so the first two should get the usage text. The row with `one_cell` followed by `--json` is the most useful one: standard output must stay empty, so it also catches a tool that starts work before it has read all its arguments.

I leave some tempting rows out. An option at the very end without its value, or an unknown function after a known one, would need knowledge of the tool that these checks do not give me. In the second case I cannot tell whether the known function's output comes first. I would rather not write down a guess as the expected behaviour.

The synopsis itself appears once in `kUsage` and once in the `NoCommand` text, and a comment warns that both have to be changed together. One constant beside the paths makes that warning unnecessary. `kUsage` puts `usage: ` in front of it, and the full listing puts two spaces there. In the listing, adjacent literals are joined by the compiler before `+` applies, so the text before and after the constant can stay as literals, and the result is a `std::string` as the `err` field wants. Both expected texts keep exactly the same bytes.

The only new include is `<algorithm>`, for `std::find` and `std::is_sorted`. The new expectations follow from the synopsis and from what the existing rows already establish, but the whole test still has to be run against the built tool to confirm them. To check that the new cases detect something, I would make the tool print in file order, or ignore the function names, and see the named-function test fail.

@@ -3,6 +3,7 @@
 // depend on the size of the prelude and show as "ID".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 // could not be added to another literal.
 const std::string kTool = std::string(ORVO_TOOL_DIR) + "/tool_strategy";
 const std::string kCases = std::string(ORVO_TEST_DATA) + "/strategy/unify_cases";
+// The synopsis of unify, shared by its own usage text and the listing of every command.
+const std::string kUnifySynopsis =
+    "tool_strategy unify [--trace] [--arch 32|64] --c FILE.c [FUNC]...\n";
 
 // Replaces a decimal id only where it opens a line and is followed by " -> ", so "12 -> x" becomes
 // "ID -> x" while numbers elsewhere stay under comparison. The captured newline is put back
@@ -30,10 +34,15 @@
     const char *fixture;
     const char *golden;
   };
-  // The --arch 64 run shares cells.out with the plain run, so both must print the same text for
-  // that fixture. The last run puts --trace after a function name, which pins that options may
+  // Runs that share a golden must print the same text. The --arch 64 runs share cells.out with the
+  // plain run, with the option before and after the file. Each trace golden has one run with
+  // --trace before the file and one with it after the function names, which pins that options may
   // follow positional arguments.
   const Run runs[] = {
+      {{"--c", "FILE", "--arch", "64"}, "cells.c", "cells.out"},
+      {{"--c", "FILE", "one_cell", "two_cells", "no_arith", "--trace"}, "cells.c",
+       "cells_trace.out"},
+      {{"--trace", "--c", "FILE", "pred_and_spec"}, "specs.c", "specs_trace.out"},
       {{"--c", "FILE"}, "cells.c", "cells.out"},
       {{"--c", "FILE"}, "specs.c", "specs.out"},
       {{"--c", "FILE"}, "floats.c", "floats.out"},
@@ -43,7 +52,8 @@
       {{"--c", "FILE", "pred_and_spec", "--trace"}, "specs.c", "specs_trace.out"},
   };
   for (const Run &run : runs) {
-    SCOPED_TRACE(run.golden);
+    // The arguments tell apart the runs that share a golden.
+    SCOPED_TRACE(testing::PrintToString(run.args) + " " + run.golden);
     std::vector<std::string> args{"unify"};
     // Only an argument equal to FILE as a whole is replaced by the fixture's path.
     for (const std::string &a : run.args) args.push_back(a == "FILE" ? kCases + "/" + run.fixture : a);
@@ -58,25 +68,39 @@
 
 // Named functions run in the order given, and only they.
 TEST(StrategyUnifyTool, NamedFunctionsInTheGivenOrder) {
-  ChildResult r =
-      RunProgramInChild(kTool, {"unify", "--c", kCases + "/cells.c", "alias", "one_cell"});
-  EXPECT_EQ(r.exitCode, 0);
-  // The newline ends the name, so a longer name starting with "alias" does not match.
-  size_t alias = r.out.find("function alias\n");
-  size_t one = r.out.find("function one_cell\n");
-  // Both checks must stop the test, since npos is the largest size_t and a missing one_cell would
-  // otherwise satisfy the order check below.
-  ASSERT_NE(alias, std::string::npos);
-  ASSERT_NE(one, std::string::npos);
-  EXPECT_LT(alias, one);
-  EXPECT_EQ(r.out.find("function two_cells"), std::string::npos);
+  // Functions of cells.c: those that a row does not name must be absent from its output.
+  const std::vector<std::string> functions = {"one_cell", "two_cells", "no_arith", "alias"};
+  // The first two rows name one pair both ways round, so no fixed order can satisfy both.
+  const std::vector<std::string> rows[] = {
+      {"alias", "one_cell"},
+      {"one_cell", "alias"},
+      {"two_cells", "alias", "one_cell"},
+      {"two_cells"},
+  };
+  for (const std::vector<std::string> &names : rows) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    std::vector<std::string> args{"unify", "--c", kCases + "/cells.c"};
+    args.insert(args.end(), names.begin(), names.end());
+    ChildResult r = RunProgramInChild(kTool, args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<size_t> found;  // where each named function first shows, in the order of names
+    for (const std::string &name : names) {
+      // The newline ends the name, so a longer name starting with "alias" does not match.
+      found.push_back(r.out.find("function " + name + "\n"));
+      EXPECT_NE(found.back(), std::string::npos) << name;
+    }
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << r.out;
+    for (const std::string &other : functions) {
+      if (std::find(names.begin(), names.end(), other) != names.end()) continue;
+      EXPECT_EQ(r.out.find("function " + other), std::string::npos) << other;
+    }
+  }
 }
 
 TEST(StrategyUnifyTool, UsageErrors) {
-  // Compared byte for byte; the same synopsis appears again in the NoCommand row, so a change to
-  // it has to be made in both.
-  const std::string kUsage =
-      "usage: tool_strategy unify [--trace] [--arch 32|64] --c FILE.c [FUNC]...\n";
+  // Compared byte for byte.
+  const std::string kUsage = "usage: " + kUnifySynopsis;
   struct Row {
     const char *name;
     std::vector<std::string> args;
@@ -88,6 +112,14 @@
       {"NoFile", {"unify"}, kUsage},
       {"UnknownOption", {"unify", "--c", kCases + "/cells.c", "--json"}, kUsage},
       {"BadArch", {"unify", "--arch", "16", "--c", kCases + "/cells.c"}, kUsage},
+      {"NoFileWithOptions", {"unify", "--trace", "--arch", "64"}, kUsage},
+      {"NoFileWithFunction", {"unify", "one_cell"}, kUsage},
+      {"UnknownOptionFirst", {"unify", "--json", "--c", kCases + "/cells.c"}, kUsage},
+      // The empty stdout shows that one_cell does not run before the bad option is seen.
+      {"UnknownOptionAfterFunction",
+       {"unify", "--c", kCases + "/cells.c", "one_cell", "--json"},
+       kUsage},
+      {"BadArchAfterFile", {"unify", "--c", kCases + "/cells.c", "--arch", "16"}, kUsage},
       {"UnknownFunction",
        {"unify", "--c", kCases + "/cells.c", "missing"},
        "tool_strategy unify: no function missing with specifications\n"},
@@ -95,7 +127,7 @@
        {},
        "usage:\n  tool_strategy tokens FILE\n  tool_strategy parse FILE\n"
        "  tool_strategy load [--c FILE.c] [--builtin] [--json] [--verbose] RULEFILE...\n"
-       "  tool_strategy unify [--trace] [--arch 32|64] --c FILE.c [FUNC]...\n"
+       "  " + kUnifySynopsis +
        "  tool_strategy match --c FILE.c FUNC RULEFILE\n"
        "  tool_strategy solve --c FILE.c [--rules RULEFILE]... [--text NAME]... [--scope NAME]... [--no-core] [--unify] [--trace] [--builtin] [FUNC]...\n"
        "  tool_strategy soundness [--c FILE.c] [--text NAME]... [OPTION]... [FILE]...\n"
